Dragging the separator between the object tree and the target list gives no feedback: nothing moves until the button is released, and a started drag cannot be abandoned. Releasing any mouse button during it moves the separator. Please show where the separator would land while it is dragged, and show nothing where a drop has no effect. Escape, pressing another button, or the pane being hidden should abandon the drag and leave the panes as they are. Only releasing the left button should drop. A left double-click on the separator should put it back at its design height.

The separator branch at the end of `eventFilter` handles two event types, `MouseButtonPress` and `MouseButtonRelease`. A left press sets `m_draggingSeparator`, and a release while that flag is set clears it and calls `dropSeparatorAt` with the pointer's height. No line reacts to `MouseMove`, so between press and release the user moves the pointer over a window that does not change. The split appears only afterwards, and if it is wrong the whole gesture has to be repeated.

The same branch has a second weakness. The press checks for `Qt::LeftButton`, but the release checks no button at all. If the user presses the right button during a drag, hoping to abandon it, that press falls through to `QWidget::eventFilter`. The release of the right button then drops the separator. There is no way out of a drag except to aim for a height where the drop has no effect.

Take a scale of 15 twips per pixel and a separator at 3510 twips, so its label starts at pixel 234. The user presses on it and moves to y 33 within the label, which is pixel 267 of the pane, or 4005 twips. Today that move shows nothing, and a release there calls `dropSeparatorAt(4005)`. With the new lines the move shows a line whose top is at pixel 267, exactly where the label will sit after the drop. The left release still passes 4005.

For a second input, the pointer goes up to pixel 10, which is 150 twips. `separatorDroppedAt` accepts only heights strictly between 150 and 5895, so it returns `nullopt`. The new move branch hands that result to `showDropLine`, which hides the line. The user therefore sees that releasing here changes nothing, and the outcome of that release is the same as today. I take the preview from the same function that decides the drop, so I do not need to repeat its limits.

The obvious alternative is to call `placeControls` on each move, so that both panes resize live. I decide against it for two reasons. First, the geometry on screen would differ from `m_layout` during the drag, so each way of ending a drag without a drop would have to restore it. Second, the label itself would move under the pointer, while the mouse positions are given relative to that label. With a separate line, the label and both panes stay put until the drop, and abandoning a drag only means hiding the line.

`QRubberBand` with the `Line` shape is made for this purpose. It is a child of the pane and does not take mouse events itself. I compute its rectangle with `separatorRect`, and `placeControls` uses the same helper for the label. That way the preview and the final position cannot drift apart if the margins or the separator's height change later.

Escape needs some thought, because the label does not hold the keyboard focus during a drag. The focus may be in the tree or in a page. Grabbing the keyboard would work, but a release that never arrives would then leave every key going to a label. A `QShortcut` on the pane, enabled only while a drag runs, is safer: in the worst case it consumes one Escape, and that Escape ends the stale drag. Outside a drag it is disabled, so Escape keeps whatever meaning it has elsewhere.

I assume that no other Escape shortcut is active in the main window at the same time, since Qt would then treat the key as ambiguous and not emit `activated`. That is probably so, but it should be checked against the pages. Pressing another mouse button works regardless, so the user always has a second way to abandon the drag.

In the new branch a press of any button other than the left one, made while a drag runs, clears `m_draggingSeparator` and calls `endDragAids`. The left button is still down at that point, but its later release finds no drag and falls through to the base class. The release branch now also asks for `Qt::LeftButton`. This matters when the right button was already held before the drag began, because letting go of it should not drop the separator.

The pane can also be hidden in the middle of a drag, since the main window may be hidden by the host. The release then may never reach the label. Today the flag stays set, and a later stray release on the label would drop the separator. With the line there would also be a leftover on the screen when the pane comes back. So `Hide` on the label abandons the drag too, but the event is not consumed, because the label still has to process it.

The double-click resets the split to `kDesignSeparatorTop`, which is 3510. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the present lines do not handle. I go through `dropSeparatorAt` rather than setting a layout directly, so the reset takes the same route as a drop by hand. The first click of the pair is still an ordinary press and release and may shift the separator slightly. The reset that follows settles the final height, so I leave the plain click alone.

The double-click branch also clears the drag flag and the drag aids before it resets. Normally there is nothing to clear, because the first release has already done it. If that release was lost, however, the release that ends the double-click would otherwise count as a drop and undo the reset at once. The two extra statements cost nothing in the usual case.

No new member is needed. The rubber band and the shortcut are children of the pane with object names, and the file-local helpers look them up among its direct children. `m_draggingSeparator` remains the one record of whether a drag runs. The pane's public functions keep their signatures, and callers such as the tests that use `dropSeparatorAt(4005)` and `separatorLayout()` get the same results as before.

A test should press the left button on the separator, move, and check that the line is visible at the expected top while `separatorLayout()` is unchanged. Releasing should then give the layout for that height. Further cases should move to 150 twips and find the line hidden, abandon a drag with Escape and with the right button and find the layout untouched after the left release, and hide the pane during a drag. A last case should drop at 4005, double-click, and expect a `separatorTop` of 3510.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <utility>
@@ -53,11 +55,51 @@
 constexpr int kProgressDone = 10000;
 constexpr quint32 kWhite = 16777215;
 const QString kDeviceRootKey = QStringLiteral("Dev00");
+// The helpers of a separator drag, children of the tree window.
+const QString kDropLineName = QStringLiteral("separatorDropLine");
+const QString kDragEscapeName = QStringLiteral("separatorDragEscape");
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(qMax(0, width)),
                  twipsToPixels(qMax(0, height)));
+}
+
+QRect separatorRect(const SeparatorLayout &layout)
+{
+    return twipsRect(kLeft, layout.separatorTop, kInnerWidth, kSeparatorHeight);
+}
+
+// The pointer's height in twips of the window that holds the separator.
+int pointerHeight(const QLabel *separator, const QMouseEvent &mouse)
+{
+    return pixelsToTwips(separator->mapToParent(mouse.position().toPoint()).y());
+}
+
+// Shows where a dragged separator would land; no line where a drop changes
+// nothing.
+void showDropLine(const QWidget *window, const std::optional<SeparatorLayout> &landing)
+{
+    auto *line = window->findChild<QRubberBand *>(kDropLineName, Qt::FindDirectChildrenOnly);
+    if (!landing) {
+        line->hide();
+        return;
+    }
+    line->setGeometry(separatorRect(*landing));
+    line->raise();
+    line->show();
+}
+
+// Escape is the separator's only while it is dragged.
+void setDragEscapeEnabled(const QWidget *window, bool enabled)
+{
+    window->findChild<QShortcut *>(kDragEscapeName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+void endDragAids(const QWidget *window)
+{
+    setDragEscapeEnabled(window, false);
+    showDropLine(window, std::nullopt);
 }
 
 // The busy lock for as long as the tree is built.
@@ -190,6 +232,19 @@
     m_lblSeparator->setCursor(Qt::SplitVCursor);
     m_lblSeparator->installEventFilter(this);
 
+    // The panes stay as they are during a drag; this line follows the pointer.
+    auto *line = new QRubberBand(QRubberBand::Line, this);
+    line->setObjectName(kDropLineName);
+    line->hide();
+    // The focus is elsewhere during a drag, so Escape comes as a shortcut.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(kDragEscapeName);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        m_draggingSeparator = false;
+        endDragAids(this);
+    });
+
     m_lstDest = new QTreeWidget(this);
     m_lstDest->setObjectName(QStringLiteral("lstDest"));
     m_lstDest->setRootIsDecorated(false);
@@ -214,7 +269,7 @@
 void ftree::placeControls(const SeparatorLayout &layout)
 {
     m_trvObjects->setGeometry(twipsRect(kLeft, kTreeTop, kInnerWidth, layout.treeHeight));
-    m_lblSeparator->setGeometry(twipsRect(kLeft, layout.separatorTop, kInnerWidth, kSeparatorHeight));
+    m_lblSeparator->setGeometry(separatorRect(layout));
     m_lstDest->setGeometry(twipsRect(kLeft, layout.listTop, kInnerWidth, layout.listHeight));
 }
 
@@ -477,17 +532,56 @@
         trvObjects_KeyUp(key->key(), fMain::shiftState(key->modifiers()));
         return false;
     }
-    if (watched == m_lblSeparator
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            m_draggingSeparator = true;
-            return true;
+    if (watched == m_lblSeparator) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_draggingSeparator = true;
+                setDragEscapeEnabled(this, true);
+                return true;
+            }
+            if (m_draggingSeparator) {
+                // Another button gives the drag up.
+                m_draggingSeparator = false;
+                endDragAids(this);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_draggingSeparator) {
+                const int y = pointerHeight(m_lblSeparator, *static_cast<QMouseEvent *>(event));
+                showDropLine(this, separatorDroppedAt(y, m_layout));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_draggingSeparator && mouse->button() == Qt::LeftButton) {
+                m_draggingSeparator = false;
+                endDragAids(this);
+                dropSeparatorAt(pointerHeight(m_lblSeparator, *mouse));
+                return true;
+            }
+            break;
         }
-        if (event->type() == QEvent::MouseButtonRelease && m_draggingSeparator) {
-            m_draggingSeparator = false;
-            dropSeparatorAt(pixelsToTwips(m_lblSeparator->mapTo(this, mouse->position().toPoint()).y()));
-            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // Back to the design; the release that follows drops nothing.
+                m_draggingSeparator = false;
+                endDragAids(this);
+                dropSeparatorAt(kDesignSeparatorTop);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a drag may not come any more.
+            if (m_draggingSeparator) {
+                m_draggingSeparator = false;
+                endDragAids(this);
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
